The start-up check of the `Language` setting covers one direction: "ja" stored for an "en_US" user. Japanese is also what the texts show when no language is chosen, so that check proves little by itself. Please also cover "en" stored for a Japanese user, and a setting that names neither language, for both a Japanese and an English user. Each start-up should pin the window caption, the title of the error box and the unchanged stored setting. The plain language choice needs cases with no user language, and switching an existing translation to English should be checked too.

The block that begins with "The setting wins over the user's language" starts a second program with "ja" in the store and "en_US" as the user's language, then expects the settings button to read "詳細(&S)". It is a true check of the rule, but only of one half. The setting has two valid values, and "en" for a Japanese user is the half that an owner of a Japanese desktop would actually use to get English windows.

The half that is covered is also the weaker one. `Translation` defaults to Japanese, and Japanese shows every text as it was written. A start-up that never chose a language at all would therefore still give "詳細(&S)" in this block. With "en" stored and "ja_JP.UTF-8" as the user's language, the expected caption is "&Settings", and neither the default nor the user's own language can produce that. Only a setting that is read and obeyed can.

The third situation is a stored value that names neither language. The table already has "fr" with "ja_JP", which gives Japanese, so `chooseLanguage` falls back to the user. It has no row where an unknown setting meets an English user, and nothing in the start-up block tries an unknown setting at all. I want both users there, because a fallback that always went to Japanese would satisfy the Japanese row and fail the English one.

Copying the start-up block three more times would work, but each copy needs its own desktop, program and names, and the copies would drift apart. The table in the first test already shows the style this file uses for such rules, so I prefer a test of its own with four rows: setting, user, expected language, expected caption and expected box title. The existing "ja" over "en_US" check becomes the first row, so it is kept. A fresh `SimDesktop` and `Kivo` per row keeps one store from leaking into the next, and a `SCOPED_TRACE` with the setting and the user tells which row failed.

A caption alone says nothing about the boxes. `ErrorBoxes` holds a reference to the same texts and is documented to speak the language they are set to when a box is shown. To get a box without opening a dialog, I store "x" as `TimeFuruCount`, which is not a number, so the program should repair it at the start and tell the user once. The title should then be `kErrorTitle` in Japanese and "Error - Kivo" in English. This also pins the order of things: the language has to be chosen before that first box appears. I use `kErrorTitle` for the Japanese title instead of spelling it again, and include its header directly because the test now names something from it.

Two values show the difference. For "en" with "ja_JP.UTF-8", the present block has no start-up at all, so a program that ignored "en" would pass it; the new row requires `Language::English`, "&Settings" and "Error - Kivo". For "fr" with "en_US", the present lines check nothing either, while the new row requires the same three English results, and "fr" must still be in the store afterwards. Reading the setting back matters because the stored value belongs to the user: falling back to another language is no reason to rewrite it.

The pure choice deserves a few more rows too, since they cost one line. A setting of "en" or "ja" with an empty user language must still win, which matters on a system that reports no language. The "fr" with "en_US" row gives the fallback its English side. The last row puts "ja" against "en_GB:fr", a list form that the header of `chooseLanguage` names, and must give Japanese.

The first test also only builds translations whose language is fixed at construction: `english` is const and the Japanese one is a temporary. The program keeps one `Translation` as a member and probably switches it with `use` once the store can be read. So I start one in Japanese, switch it to English, and expect both `language()` and the text for "詳細(&S)" to follow. If the switch did not take effect, this small check would fail beside the start-up rows and point at the cause.

What remains is the comment at the top of the file, which describes the choice and the English user but not the setting working in both directions, so I extend it. No program code has to change, because the headers already document the behaviour these checks expect. The one assumption I rely on is that the bad count yields exactly one box during `start`, and the size assertion states that openly before the title is read.

@@ -1,10 +1,11 @@
-// The language the windows speak: how it is chosen, and that an English
-// user meets English in the windows and boxes while everything stored stays
-// as it is.
+// The language the windows speak: how it is chosen, that an English user
+// meets English in the windows and boxes while everything stored stays as
+// it is, and that the `Language` setting turns the language either way.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/error_boxes.h"
 #include "app/program.h"
 #include "platform/sim/sim_desktop.h"
 #include "settings/layout.h"
@@ -25,6 +26,7 @@
       {"", "ja_JP.UTF-8", J}, {"", "ja", J},   {"", "ja-JP", J},   {"", "jam", E},
       {"", "en_US.UTF-8", E}, {"", "de", E},   {"", "", E},        {"", "C", E},
       {"en", "ja_JP", E},     {"ja", "fr", J}, {"fr", "ja_JP", J}, {"EN", "ja", E},
+      {"en", "", E},          {"ja", "", J},   {"fr", "en_US", E}, {"ja", "en_GB:fr", J},
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseLanguage(c.setting, c.user), c.expected) << c.setting << " / " << c.user;
@@ -32,6 +34,11 @@
   EXPECT_EQ(english("詳細(&S)"), "&Settings");
   EXPECT_EQ(english("not in the catalog"), "not in the catalog");
   EXPECT_EQ(Translation(J)("詳細(&S)"), "詳細(&S)");
+  // A language chosen after the construction holds from then on.
+  Translation switched(J);
+  switched.use(E);
+  EXPECT_EQ(switched.language(), E);
+  EXPECT_EQ(switched("詳細(&S)"), "&Settings");
 }
 
 TEST(Translation, AnEnglishUserGetsEnglishWindowsAndBoxesAndTheSameStore) {
@@ -62,14 +69,37 @@
   // Stored values keep their own words.
   EXPECT_EQ(readText(d.store, keys::AlarmMessage), "時間だよ(^^)");
   EXPECT_EQ(readText(d.store, keys::Language), "");
+}
 
-  // The setting wins over the user's language.
-  sim::SimDesktop japanese;
-  japanese.program.setUserLanguage("en_US");
-  writeText(japanese.store, keys::Language, "ja");
-  Kivo second(japanese.platform);
-  second.start();
-  EXPECT_EQ(second.main()->dialogButtons[MainWindow::OpenSettings]->caption(), "詳細(&S)");
+TEST(Translation, TheStoredSettingTurnsTheWindowsAndBoxesEitherWay) {
+  // The setting wins over the user's language; one that names neither
+  // language leaves the choice to the user's.
+  const struct {
+    const char* setting;
+    const char* user;
+    Language language;
+    const char* caption;
+    const char* boxTitle;
+  } cases[] = {
+      {"ja", "en_US", Language::Japanese, "詳細(&S)", kErrorTitle},
+      {"en", "ja_JP.UTF-8", Language::English, "&Settings", "Error - Kivo"},
+      {"fr", "ja_JP.UTF-8", Language::Japanese, "詳細(&S)", kErrorTitle},
+      {"fr", "en_US", Language::English, "&Settings", "Error - Kivo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " / " + c.user);
+    sim::SimDesktop d;
+    d.program.setUserLanguage(c.user);
+    writeText(d.store, keys::Language, c.setting);
+    writeText(d.store, keys::TimeFuruCount, "x");  // a repair box at the start
+    Kivo app(d.platform);
+    app.start();
+    EXPECT_EQ(app.texts().language(), c.language);
+    EXPECT_EQ(app.main()->dialogButtons[MainWindow::OpenSettings]->caption(), c.caption);
+    ASSERT_EQ(d.toolkit.boxes().size(), 1u);
+    EXPECT_EQ(d.toolkit.boxes()[0].title, c.boxTitle);
+    EXPECT_EQ(readText(d.store, keys::Language), c.setting);
+  }
 }
 
 }  // namespace
